A download whose answer announces its length is still fetched even when that length already shows it cannot be kept. A file over the caller's size limit, or larger than the free space on the disk, costs the user time and data, and the second kind fills the disk before it fails.

Refuse such a download as soon as the answer announces its length, before any of the body is saved. Over the limit, keep today's error text. For lack of space, report the bytes needed and the bytes free. Answers that announce no length behave as they do now.

The answer's Content-Length is read in two places today. `tellProgress` passes it to the progress callback as the total, or -1 when there is none. Once the wait for the reply is over, it is compared with `received` to set `cutOff`. Neither place compares it with `options.maxBytes` or with the space on the disk, although both questions can be answered as soon as the headers are in.

The `tooLarge` flag already exists, and it leads to the text "The file is larger than allowed". It is probably set by counting the bytes as they arrive, so an oversized body is fetched up to the limit before it is refused. Disk space has no flag at all. A full disk shows up as `writeFailed`, whose text is the writer's own problem or "Cannot write" with the target, or as the problem that `commit` gives, and by then the volume is already full for every other program too.

`QNetworkReply::metaDataChanged` is the right moment to decide, because it fires when the headers are known and before the body is handed over. I could put the check at the top of `readSome` instead, but that handler first runs only when data arrives. A server that sends its headers and then pauses would leave the user waiting for a refusal that is already certain. A separate HEAD request would cost a round trip, and the backend might answer it differently.

The handler looks only at answers for which `isSavedStatus` is true. The body of an error answer is not saved, so its length does not matter, and the user should still read "Download failed (HTTP …)" with the status. An answer without a Content-Length returns from the handler at once, so whatever measures the arriving bytes today remains responsible for it.

For the limit, I set the existing `tooLarge` flag and abort, so the text stays the same and the status stays 0. With `maxBytes` at 10485760 and an announced length of 734003200, today's lines only pass 734003200 on as the progress total, and the download goes on until the arriving bytes settle the matter. Under the new lines 734003200 is greater than 10485760, so the request is aborted at the headers. An announced length equal to the limit is still accepted, because the comparison is strictly greater than.

For the disk, the question is how much this user may still write in the target's folder, which is what `QStorageInfo::bytesAvailable` reports. I ask about the folder because the target itself usually does not exist yet. The body goes into a temporary file beside the target, and an older file under that name stays until the rename. The whole announced length therefore has to fit, with nothing subtracted for the file being replaced.

Suppose 1073741824 bytes are free and the answer announces 3221225472. Today nothing compares the two numbers, so about a gigabyte is probably written before the writer fails. With the new handler the result is "Not enough free space: the file takes 3221225472 bytes, 1073741824 are free", and none of the body is written. I give plain byte counts because the message for a download that ended early does so too, and because rounded sizes could look equal when the shortfall is small.

Some network and user-space file systems report a total size of 0, and an invalid volume reports negative numbers. Neither means that the disk is full, so `freeBytes` returns no value for them and the download proceeds as it does today. A volume with a real size and 0 bytes available is full, and there a download with an announced length is refused. The check is made once and reserves nothing, so another program or a second download can still use up the space afterwards. The `writeFailed` path has to stay for that case.

After the abort, the code that follows the wait must treat the new refusal like the others. The leftover read must skip it, which is why `noRoom` joins the guard beside `tooLarge`. The failure condition names it as well, although the aborted reply should already carry an error, and that branch discards the temporary file. Its text has to be returned before the generic `reply->errorString()`, or the user would read only that the operation was cancelled.

`noRoom` is an optional string rather than a boolean, because the message needs the free space as it was when the decision was made. Measuring again after the discard could give a different number. The Content-Length now has a third reader, so I move that reading into `announcedLength` and let `tellProgress` and `cutOff` use it. Their results do not change: the total is still -1 without a header, and `cutOff` still needs a header and a differing count.

Callers need no change. `download_flow.cpp` tests for a status that is not 0 and not a saved one, and both refusals carry status 0, so they are treated as local failures and not as HTTP errors. `quiz_set_loader.cpp` calls `downloadTo` directly and gets the same early refusal. One difference can be noticed: a download refused by its announced length no longer calls the progress callback first.

Tests should use a server that sends its headers and then holds the body back. With a length above `maxBytes`, the download must fail with the existing text well before the stall timeout, and no file may remain in the folder. With an announced length of 1000000000000000000 and no limit, the error must begin with "Not enough free space" on any ordinary disk. A length exactly equal to `maxBytes`, sent whole, must still be saved, and an error answer with a huge length must still report its HTTP status.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoro/QCoroFuture>
@@ -198,6 +199,28 @@
 bool hasKnownType(const QString &name)
 {
     return !QMimeDatabase().mimeTypesForFileName(name).isEmpty();
+}
+
+// The length the answer announces for its body; none when it announces none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The bytes this user may still write in the folder; none when its volume does not tell
+// (some network and user-space file systems report a total size of 0).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
 }
 
 DownloadResult failed(QString error, int status = 0)
@@ -395,11 +418,33 @@
         late = true;
         reply->abort();
     });
+    // An answer that announces more than the caller allows, or more than the disk can hold,
+    // is refused before any of its body is written. A file that it would replace stays until
+    // the rename, so the whole length must fit beside it. An answer that announces no length
+    // is measured as it arrives.
+    std::optional<QString> noRoom;
+    connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (!length || !isSavedStatus(status))
+            return;
+        if (options.maxBytes && *length > *options.maxBytes) {
+            tooLarge = true;
+            reply->abort();
+            return;
+        }
+        const std::optional<qint64> room = freeBytes(QFileInfo(target).absolutePath());
+        if (room && *length > *room) {
+            noRoom = QStringLiteral("Not enough free space: the file takes %1 bytes, %2 are free")
+                         .arg(*length)
+                         .arg(*room);
+            reply->abort();
+        }
+    });
     const auto tellProgress = [&] {
         if (!options.progress)
             return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        options.progress(received, length.isValid() ? length.toLongLong() : -1);
+        options.progress(received, announcedLength(*reply).value_or(-1));
     };
     const auto readSome = [&] {
         if (file->queuedBytes() > kQueuedHigh) {
@@ -457,7 +502,7 @@
         co_return failed(HttpTransport::cancelled().text());
     }
     if (const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-        !rest.isEmpty() && !stalled && !late && !tooLarge && !userCancelled) {
+        !rest.isEmpty() && !stalled && !late && !tooLarge && !noRoom && !userCancelled) {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isSavedStatus(code)) {
             received += rest.size();
@@ -475,10 +520,10 @@
         co_return DownloadResult{DownloadResult::Outcome::Cancelled, {}, {}, status, {}};
     }
     // A body shorter than announced was cut off; an empty one is no file either.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool cutOff = announced.isValid() && announced.toLongLong() != received;
+    const std::optional<qint64> announced = announcedLength(*reply);
+    const bool cutOff = announced && *announced != received;
     const bool empty = received == 0;
-    if (stalled || late || tooLarge || writeFailed || reply->error() != QNetworkReply::NoError
+    if (stalled || late || tooLarge || noRoom || writeFailed || reply->error() != QNetworkReply::NoError
         || !isSavedStatus(status) || cutOff || empty) {
         const std::optional<QString> writeProblem = co_await file->discard();
         if (stalled)
@@ -489,6 +534,8 @@
                                  .arg(double(options.deadline->count()) / 1000.0));
         if (tooLarge)
             co_return failed(QStringLiteral("The file is larger than allowed"));
+        if (noRoom)
+            co_return failed(*noRoom);
         if (writeFailed)
             co_return failed(writeProblem.value_or(QStringLiteral("Cannot write %1").arg(target)));
         if (status != 0 && !isSavedStatus(status))
@@ -498,7 +545,7 @@
         if (cutOff)
             co_return failed(QStringLiteral("The download ended early: %1 of %2 bytes")
                                  .arg(received)
-                                 .arg(announced.toLongLong()),
+                                 .arg(*announced),
                              status);
         co_return failed(QStringLiteral("The answer held no file"), status);
     }
